The link exchange tests repeat the same send-then-check steps around one shared reply variable, and they spell each expected log line as string fragments split mid-frame, so the exchange under test is hard to read. The repetition also hides gaps: the B4 exchange, the register data exchange and the ES exchange never check that the command code itself was accepted. Make the tests state each reply code and each logged frame directly, and have those three exchanges require I1 as well. Keep every existing check, including the literal checksums.

The tests here drive the link one step at a time, and almost every step that yields a reply code takes two statements. `SendCommand`, `ReceiveReply` and `WaitForReply` all deliver the code through a reference parameter, so a test declares `reply`, passes it in, and then compares it on the next line. The same variable is then reused for the next step, and in the `K4` test it goes through four steps and two commands.

That reuse makes an omission easy to miss. In the `K4` test, `SendCommand("B4", reply)` is followed directly by the 28-byte read, and nothing looks at the answer to the code. The register data test sends `I7` and goes straight on to `SendFrame("4")`. The device information test does the same with `ES` and `W`. In all three places `reply` is overwritten by a later read before anyone compares it.

The consequence is a poor failure rather than a false pass. Suppose `I7` were refused with `I2` in the register data test. Today the test still sends the frame `4`, which the device would probably take for another command code, and the first complaint comes at the comparison with `D1`. The reader then has to work out that the closing code was not the problem. With the acceptance compared first, the test stops at `I2` against `I1`, before the data frame goes out.

The second awkwardness is the log text. A frame contains the bytes 0x02 and 0x03, and a C++ hexadecimal escape consumes every hex digit that follows it. The literals therefore have to be broken after `\x02` when the text starts with `B`, `D` or a digit, and after `\x03` before the checksum. The `I1` line needs only one break, because `I` is not a hex digit. So four log lines are spread over eleven source lines, and they do not even share one shape.

I give the suite its own fixture derived from `SimLinkFixture`, in place of the alias. `link` is a protected member of the base fixture, and each `TEST_F` body is a member of a class derived from the fixture, so small member functions fit without passing the link around. The base fixture already has `AskB2` in the same spirit, and it stays as it is. The name `LinkExchange` is kept, so the tests run under the same names.

Three of the members return a reply code: `SendCode` for the answer to a command code, `ReadReply` for a code that arrives at once, and `AwaitReply` for one that is waited for. Each uses a fresh local string, so a comparison can no longer meet a value left over from an earlier step. If a read delivered nothing, the comparison would see an empty string and fail.

I keep `ReadReply` and `AwaitReply` apart on purpose. `WaitForReply` runs with the wait window and without the read time-out, while `ReceiveReply` is the ordinary read, so they are different paths through the link. The `K4` and `ES` tests use the waiting path today and must go on using it. One function that hid the choice would quietly reduce what these tests exercise.

The comparisons themselves stay in the tests. Google Test allows `ASSERT_EQ` only in functions returning void, and a fatal assertion inside a called function returns from that function alone, not from the test. Returning the code and writing `ASSERT_EQ(SendCode("K4"), "I1")` in the body keeps the stop where it belongs and reports the line of the test. It also lets each place keep its present strength, `ASSERT_EQ` or `EXPECT_EQ`. The three new acceptance checks are fatal, because the rest of each exchange makes no sense without `I1`.

For the log, `Logged` takes the direction mark, the text and the checksum, and puts the space, STX and ETX in between. `Logged("<-", "B2", "8F")` gives the nine bytes `<`, `-`, space, 0x02, `B`, `2`, 0x03, `8`, `F`. The adjacent literals `"<- \x02"`, `"B2\x03"` and `"8F"` produce exactly these bytes today. Likewise `Logged("->", "D1", "8A")` equals the three-part literal compared with `ui.LogLines.back()` in the test of the report that is given up.

The link class has a static `Frame` that computes the checksum, and it would make the expected lines shorter still. I do not use it here. The expected value would then come from the same code that builds the frame being sent, so a wrong checksum rule would agree with itself. With `8F`, `87`, `CD` and `8A` written out, the test goes on pinning the actual characters on the line.

I leave the data reads alone. `ReceiveFixed` and `ReceiveFrame` fill `block` and `data`, each of which is named for what it holds and is compared right after the read. There is no comparable confusion there, and wrapping them would add two more members for little gain. In the status block test the order also stays clear: accept `B5`, read 30 bytes, compare, then read the closing code.

Two tests still need the code as a value, since they pass it on to `CheckReply`. In the refused register test `reply` becomes a constant initialised from `ReadReply()`, compared with `D2` and then handed over. In the unknown command test it is initialised from `SendCode("ZZ")`, and the comparison with `I2` stays. The parameter of `CheckReply` is a `const std::string&`, so a constant is fine in both.

The new `I1` checks should hold with the program as it stands. The `I7` exchange already has its acceptance asserted in the register refusal test. For `B4` and `ES` the emulator follows the general form in which a known command code is answered with `I1` before any data move. Neither test arms a fault, so nothing turns that answer into a refusal. One point to check is that no other test source in the same executable uses the suite name `LinkExchange` with a different fixture class, which Google Test would reject; probably none does.

No separate test is needed for these members, because the suite exercises all of them. `SendCode` is compared with both `I1` and `I2`, `ReadReply` with both `D1` and `D2`, and `AwaitReply` with `D1` in two exchanges. `Logged` is pinned by real log lines in both directions. If the members swallowed a code or misplaced a byte, the existing expectations would fail at once.

@@ -4,7 +4,37 @@
 namespace {
 
 using nubra::testing::SimLinkFixture;
-using LinkExchange = SimLinkFixture;
+
+// The steps of an exchange, each returning the reply code it obtained.
+class LinkExchange : public SimLinkFixture {
+protected:
+    // Sends a command code and returns the answer to it: "I1" when the command is accepted.
+    std::string SendCode(const std::string& code) {
+        std::string reply;
+        link->SendCommand(code, reply);
+        return reply;
+    }
+
+    // A reply code that arrives at once.
+    std::string ReadReply() {
+        std::string reply;
+        link->ReceiveReply(reply);
+        return reply;
+    }
+
+    // A reply code read with the wait window shown.
+    std::string AwaitReply() {
+        std::string reply;
+        link->WaitForReply(reply);
+        return reply;
+    }
+
+    // The log line of one frame. The checksum is given, not computed, so that the link's own
+    // arithmetic is not compared with itself.
+    static std::string Logged(const std::string& mark, const std::string& text, const std::string& checksum) {
+        return mark + " \x02" + text + "\x03" + checksum;
+    }
+};
 
 // The B2 data are a six-digit date followed by a five-digit report number.
 TEST_F(LinkExchange, B2IsAnsweredAndLoggedFrameByFrame) {
@@ -15,17 +45,10 @@
     // marked "->". Each frame is STX, text, ETX and two checksum characters.
     const std::vector<std::string> expected = {
         "- - - - - - - - - - - - - - - -",
-        "<- \x02"
-        "B2\x03"
-        "8F",
-        "-> \x02I1\x03"
-        "87",
-        "-> \x02"
-        "25013100042\x03"
-        "CD",
-        "-> \x02"
-        "D1\x03"
-        "8A",
+        Logged("<-", "B2", "8F"),
+        Logged("->", "I1", "87"),
+        Logged("->", "25013100042", "CD"),
+        Logged("->", "D1", "8A"),
     };
     EXPECT_EQ(ui.LogLines, expected);
 }
@@ -46,9 +69,7 @@
     // lines would reach the next B2 and produce an error.
     link->SkipReportRest();
     ASSERT_FALSE(ui.LogLines.empty());
-    EXPECT_EQ(ui.LogLines.back(), "-> \x02"
-                                  "D1\x03"
-                                  "8A");
+    EXPECT_EQ(ui.LogLines.back(), Logged("->", "D1", "8A"));
     EXPECT_EQ(AskB2(), "25013100042");
     EXPECT_TRUE(ui.Errors.empty());
 }
@@ -61,11 +82,9 @@
             d.State().status1 = s1;
             d.State().status2 = s2;
         });
-        std::string reply;
-        link->SendCommand("B5", reply);
         // B5 is accepted with I1, then a 30-byte block follows outside any frame, and then the D1
         // frame.
-        ASSERT_EQ(reply, "I1");
+        ASSERT_EQ(SendCode("B5"), "I1");
         std::string block;
         link->ReceiveFixed(30, block);
         ASSERT_EQ(block.size(), 30u);
@@ -74,39 +93,32 @@
         EXPECT_EQ(block.substr(0, 26), "ABC12345678 526-025-02-74 ");
         EXPECT_EQ(static_cast<unsigned char>(block[26]), s1);
         EXPECT_EQ(static_cast<unsigned char>(block[27]), s2);
-        link->ReceiveReply(reply);
-        EXPECT_EQ(reply, "D1");
+        EXPECT_EQ(ReadReply(), "D1");
     }
 }
 
 TEST_F(LinkExchange, K4ChangesTheStatusBytesTheDeviceReportsNext) {
-    std::string reply;
-    link->SendCommand("K4", reply);
-    ASSERT_EQ(reply, "I1");
+    ASSERT_EQ(SendCode("K4"), "I1");
     // The two raw bytes sent after K4 set the emulator's code page to Latin2. The same bytes come
     // back as the last two of B4's 28-byte block.
     link->SendFrame(std::string("\xA0\x21", 2));
-    link->WaitForReply(reply);
-    EXPECT_EQ(reply, "D1");
+    EXPECT_EQ(AwaitReply(), "D1");
     EXPECT_EQ(Device([](nubra::sim::Nx3Device& d) { return d.CodePage(); }),
               nubra::sim::DeviceCodePage::Latin2);
 
-    link->SendCommand("B4", reply);
+    ASSERT_EQ(SendCode("B4"), "I1");
     std::string block;
     link->ReceiveFixed(28, block);
     EXPECT_EQ(block.substr(0, 26), std::string("AB12345678526-025-02-74 \xA0\x21"));
-    link->ReceiveReply(reply);
-    EXPECT_EQ(reply, "D1");
+    EXPECT_EQ(ReadReply(), "D1");
 }
 
 TEST_F(LinkExchange, RegisterOutsideOneToEightIsRefusedWithD2) {
-    std::string reply;
-    link->SendCommand("I7", reply);
-    ASSERT_EQ(reply, "I1");
+    ASSERT_EQ(SendCode("I7"), "I1");
     // Register 9 is outside 1 to 8, so the device answers D2 as the closing code. CheckReply then
     // fails and reports exactly one message.
     link->SendFrame("9");
-    link->ReceiveReply(reply);
+    const std::string reply = ReadReply();
     EXPECT_EQ(reply, "D2");
     EXPECT_FALSE(link->CheckReply("I7", reply));
     ASSERT_EQ(ui.Errors.size(), 1u);
@@ -117,11 +129,9 @@
     // Index 3 of the emulator's registers is what the request "4" reads. The amounts 1999 and 374
     // come back as 19,99 and 3,74.
     Device([](nubra::sim::Nx3Device& d) { d.State().registers[3] = {17, 'T', true, 1999, 374}; });
-    std::string reply;
-    link->SendCommand("I7", reply);
+    ASSERT_EQ(SendCode("I7"), "I1");
     link->SendFrame("4");
-    link->ReceiveReply(reply);
-    ASSERT_EQ(reply, "D1");
+    ASSERT_EQ(ReadReply(), "D1");
     std::string data;
     // The register data arrive as a separate frame after D1.
     link->ReceiveFrame(data);
@@ -129,28 +139,23 @@
 }
 
 TEST_F(LinkExchange, DeviceInfoWAndFullUniqueNumber) {
-    std::string reply;
-    link->SendCommand("ES", reply);
+    ASSERT_EQ(SendCode("ES"), "I1");
     link->SendFrame("W");
-    link->WaitForReply(reply);
-    ASSERT_EQ(reply, "D1");
+    ASSERT_EQ(AwaitReply(), "D1");
     std::string data;
     link->ReceiveFrame(data);
     // ES with parameter W returns a data frame whose characters 4 to 6 are "003".
     EXPECT_EQ(data.substr(4, 3), "003");
     // PI returns the unique number as a frame between I1 and D1.
-    link->SendCommand("PI", reply);
-    ASSERT_EQ(reply, "I1");
+    ASSERT_EQ(SendCode("PI"), "I1");
     link->ReceiveFrame(data);
     EXPECT_EQ(data, "ABC12345678");
-    link->ReceiveReply(reply);
-    EXPECT_EQ(reply, "D1");
+    EXPECT_EQ(ReadReply(), "D1");
 }
 
 TEST_F(LinkExchange, UnknownCommandIsExplainedAsABadCode) {
-    std::string reply;
     // An unknown code is refused with I2, which CheckReply explains as a bad command code.
-    link->SendCommand("ZZ", reply);
+    const std::string reply = SendCode("ZZ");
     EXPECT_EQ(reply, "I2");
     EXPECT_FALSE(link->CheckReply("B2", reply));
     EXPECT_EQ(ui.Errors.at(0), "Zły kod rozkazu.");
